The offline earnings tests mostly check the list that a claim or quick grant returns, and seldom check what reaches the inventory. A payout that is listed but not credited, or credited twice, could pass in several cases. The steps at a full minute, at the half-hour chest and at the 12-hour cap are barely covered, and no test makes a quick grant while unclaimed time is waiting. Please have these tests hold claims and quick grants to exact amounts in both the list and the inventory, and cover those steps and that combination. No existing check may become weaker.

These tests exist to show that the player is paid the right amount for time away. There are two places where an amount can be read: the list that ReceiveOfflineEarn and the quick grants return, and the inventory behind Own. At present most checks read only the list. The twenty-hour case compares 18000, 8640 and 24 with the list and never looks at the inventory. The free quick grant compares 1050 and 450 in the same one-sided way.

The list is what the player is shown, while the inventory is what the player can spend. If the service built the right list and then credited only part of it, the twenty-hour case would still pass. It would also pass if the service credited everything twice. The 45-minute case does check that 415 coins are owned, but it says nothing about whether the 135 of the resource arrive. So the first need is to compare both places for the same grant.

The clamped-clock case has a second weakness. For item 52001 it asks only for a count of at least 0. Find returns 0 for an absent item, so a capped row that left the resource out entirely would satisfy that check, although 720 minutes at level 1 should give 2160. The bound catches a negative, wrapped count and nothing else. An exact expectation covers the wrapped count as well as the missing one, so replacing the bound loses nothing.

The third weakness concerns the steps. Pay changes at a full minute, the chest at a full 30 minutes, and everything stops growing at 12 hours. The cases with 45 minutes and 20 hours both lie on whole minutes and never just short of any of these steps. Rounding a minute up, or opening a chest one minute early, could therefore go unnoticed. The 59-second case touches the first step from below, but it never goes on to the sixtieth second.

The fourth is about the stored time. The quick-grant case ends by expecting lastSaveTimeStamp to equal kStart, with the remark that quick grants leave the clock alone. The test does not move the clock first, and the fixture's clock is kStart itself. A quick grant that wrongly set the stored time to now would write exactly kStart, and the check would pass. The property only becomes testable once some time is waiting to be claimed.

For the double comparison I want one helper in the fixture, ExpectGrant, which takes the counts owned before the grant, the returned list and the expected counts. For each expected id it compares the list entry with the expected number, and then compares the growth of the inventory with the same number. I prefer this to adding an Own check beside each Find check, because with separate checks the inventory half is easily forgotten, which is how the present gap looks. Owned takes the snapshot of the four stacks that matter here: 50001, 52001, 52002 and 53001.

Comparing growth rather than totals is deliberate. A new game starts with 100 coins, and several cases make more than one grant, so absolute totals would tie each expectation to whatever was paid before it. The absolute check of 415 coins after 45 minutes stays, because it also pins the starting amount.

The expected counts are a map of ids, so a case names only the ids it can vouch for. For quick grants I name the coins and the resource and leave fragments out. Existing checks establish those two amounts for the ad grant, but nothing there says whether a quick grant opens chests. Guessing at that would put an unsupported expectation into the suite. For claims all three ids are known, since the chest pays one fragment per full 30 minutes.

A small function, LevelOnePay, gives the full pay for a number of minutes at level 1: 7 coins and 3 of the resource per minute, and minutes / 30 fragments. Computed expectations can hide a mistake that the tested code shares, so the 45-minute and twenty-hour cases keep their literal numbers. They act as fixed points, and the function serves the tables, where literals would be hard to read.

The table of steps sets the stored time back from a fixed clock, as the clamped-clock case already does. Take 1799 seconds: no present case tries it. Under the new table it counts as 29 minutes and must give 203 coins, 87 of the resource and no fragment. One second more makes 30 minutes, which must give 210, 90 and 1. At the top, 43199 seconds is 719 minutes and gives 5033, 2157 and 23, while twelve and a half hours is held to 720 minutes, so it gives 5040, 2160 and 24.

The case below a minute should continue after its refusal. At 59 seconds the inventory must equal the snapshot and the stored time must still be kStart. At 60 seconds the same waiting time must pay 7 coins and 3 of the resource. That demonstrates directly what the comment promises, namely that the 59 seconds still count. In the twenty-hour case a second claim straight afterwards must return an empty list and leave the inventory alone, so the eight hours above the cap are not kept for later.

For quick grants with time waiting, I move the clock on by 45 minutes, take the free grant and one ad grant, and then claim. Both quick grants are worth 150 minutes, so each gives 1050 coins and 450 of the resource. GetOfflineMinute must still read 45, and the claim must give 315, 135 and one fragment. If a quick grant reset the stored time, that reading would be 0 and the claim would come back empty. The header describes earnings as running since the last collection, which agrees with this expectation.

Automatic resolving needs care, because the coins in the inventory then grow by more than the list shows. The list holds 315 coins as gained, and the refund adds 50 separately, so the growth is 365. I therefore check the coins apart from the shared helper in that case, and use the helper for the resource and the fragment, which do not depend on the switch. The refund's 10 of item 52002 should be credited too, and with the switch off that stack should not move.

The ad grant that is followed by a restart can use the same comparison twice, once before Restart and once after it. The first call separates a grant that was never credited from one that was credited but not saved, which the present code reports as the same failure. I leave persistence of ordinary claims out, because whether ReceiveOfflineEarn saves by itself still has to be checked. Apart from the standard map header, the new checks need only functions that the services already declare, and no production code has to change.

@@ -1,5 +1,8 @@
 // Offline earnings: rates, the 12-hour cap, chests, the clock, and the quick grants.
 #include "SvrTestSupport.h"
+
+#include <map>
+
 #include "data/config/ChestConfigMgr.h"
 #include "data/svr/EqSvr.h"
 #include "data/svr/ItemSvr.h"
@@ -37,6 +40,29 @@
         return 0;
     }
 
+    // Item ids with a count for each.
+    using Counts = std::map<int, int>;
+    // What the player owns now of the stacks that claims, quick grants and refunds pay into.
+    Counts Owned() {
+        Counts owned;
+        for (int id : {50001, 52001, 52002, 53001}) owned[id] = Own(id);
+        return owned;
+    }
+    // Holds a grant to `want` in two places: the returned list, and the growth of the inventory
+    // since `before`. So a listed item that was not credited fails, and so does one credited twice.
+    // Ids that `want` does not name are not looked at.
+    void ExpectGrant(const Counts& before, const std::vector<ItemData>& list, const Counts& want) {
+        for (const auto& [id, num] : want) {
+            EXPECT_EQ(Find(list, id), num) << "listed " << id;
+            EXPECT_EQ(Own(id) - before.at(id), num) << "owned " << id;
+        }
+    }
+    // The whole pay of a claim at level 1: 7 coins and 3 of the resource a minute, and the one
+    // fragment of the offline chest for each full 30 minutes.
+    static Counts LevelOnePay(int minutes) {
+        return {{50001, minutes * 7}, {52001, minutes * 3}, {53001, minutes / 30}};
+    }
+
     // Bound once for the whole test and still used after Restart, so a restart has to refresh the
     // service in place and not create another object.
     OfflineEarnSvr& svr = OfflineEarnSvr::instance();
@@ -62,6 +88,7 @@
     // Starts at -1 so that an event that never fired can be told from one that reported 0.
     int eventCoin = -1;
     SvrEvent::OffLineGetCoin.AddListener(this, "t", [&](int c) { eventCoin = c; });
+    const Counts before = Owned();
     std::optional<std::vector<ItemData>> resolved;
     auto list = svr.ReceiveOfflineEarn(resolved);
     // The listener writes to a local variable, so it has to be gone before the test body ends.
@@ -69,9 +96,7 @@
     // At level 1 the rates are 7 and 3 a minute, so 45 minutes give 315 coins and 135 of the
     // resource. The chest pays once here and 24 times for 720 minutes, which agrees with one
     // opening per full 30 minutes.
-    EXPECT_EQ(Find(list, 50001), 315);
-    EXPECT_EQ(Find(list, 52001), 135);
-    EXPECT_EQ(Find(list, 53001), 1);
+    ExpectGrant(before, list, {{50001, 315}, {52001, 135}, {53001, 1}});
     EXPECT_EQ(eventCoin, 315);
     // The 315 coins come on top of the 100 of the starting grant.
     EXPECT_EQ(Own(50001), 415);
@@ -89,14 +114,23 @@
     EXPECT_EQ(svr.GetOfflineMinute(), 1200);
     EXPECT_EQ(svr.GetOfflineMinuteAfterLimit12Hour(), 720);
     EXPECT_EQ(svr.GetOfflineTotalGetCoin(), 18000);
+    EXPECT_EQ(svr.GetOfflineTotalGetEnhanceRes(), 8640);
+    const Counts before = Owned();
     std::optional<std::vector<ItemData>> resolved;
     auto list = svr.ReceiveOfflineEarn(resolved);
-    EXPECT_EQ(Find(list, 50001), 18000);
-    EXPECT_EQ(Find(list, 52001), 8640);
-    EXPECT_EQ(Find(list, 53001), 24);
+    ExpectGrant(before, list, {{50001, 18000}, {52001, 8640}, {53001, 24}});
+
+    // The eight hours above the cap are gone. They are not kept for a second claim.
+    const Counts afterClaim = Owned();
+    std::optional<std::vector<ItemData>> resolvedAgain;
+    EXPECT_TRUE(svr.ReceiveOfflineEarn(resolvedAgain).empty());
+    EXPECT_EQ(Owned(), afterClaim);
+    EXPECT_EQ(svr.GetTotalReceiveOfflineEarnTime(), 1);
 }
 
 TEST_F(OfflineEarnSvrTest, UnderAMinuteGivesNothingAndKeepsTheClock) {
+    Level(1);
+    const Counts before = Owned();
     Elapse(59);
     std::optional<std::vector<ItemData>> resolved;
     EXPECT_TRUE(svr.ReceiveOfflineEarn(resolved).empty());
@@ -104,6 +138,47 @@
     // Resetting it here would let frequent attempts eat up the earnings.
     EXPECT_EQ(svr.userOfflineEarnSvrData.lastSaveTimeStamp, kStart);
     EXPECT_EQ(svr.GetTotalReceiveOfflineEarnTime(), 0);
+    EXPECT_EQ(Owned(), before);
+
+    // One more second completes the minute, and the refused attempt has cost nothing.
+    Elapse(60);
+    auto list = svr.ReceiveOfflineEarn(resolved);
+    ExpectGrant(before, list, LevelOnePay(1));
+    EXPECT_EQ(svr.userOfflineEarnSvrData.lastSaveTimeStamp, kStart + 60);
+    EXPECT_EQ(svr.GetTotalReceiveOfflineEarnTime(), 1);
+}
+
+TEST_F(OfflineEarnSvrTest, PayStepsAtFullMinutesHalfHoursAndTheCap) {
+    struct Case { int64_t sec; int minutes; };
+    // The rows stand on both sides of each step. Coins and resource follow the full minutes, and
+    // the chest follows the full half hours among them.
+    const Case cases[] = {
+        {60, 1},
+        {119, 1},                    // one second short of the second minute
+        {120, 2},
+        {30 * 60 - 1, 29},           // one second short of the first chest
+        {30 * 60, 30},
+        {60 * 60 - 1, 59},           // still one chest
+        {60 * 60, 60},
+        {12 * 3600 - 1, 719},        // 23 chests
+        {12 * 3600, 720},            // the cap itself, with the 24th chest
+        {12 * 3600 + 30 * 60, 720},  // no 25th chest above the cap
+    };
+    Level(1);
+    int claims = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sec);
+        // The clock stays at kStart, and the stored time alone sets the gap.
+        svr.userOfflineEarnSvrData.lastSaveTimeStamp = kStart - c.sec;
+        EXPECT_EQ(svr.GetOfflineSec(), c.sec);
+        const Counts before = Owned();
+        std::optional<std::vector<ItemData>> resolved;
+        auto list = svr.ReceiveOfflineEarn(resolved);
+        ++claims;
+        ExpectGrant(before, list, LevelOnePay(c.minutes));
+        EXPECT_EQ(svr.userOfflineEarnSvrData.lastSaveTimeStamp, kStart);
+        EXPECT_EQ(svr.GetTotalReceiveOfflineEarnTime(), claims);
+    }
 }
 
 TEST_F(OfflineEarnSvrTest, SavedClockFromTheFutureOrAgesAgoIsClamped) {
@@ -121,13 +196,15 @@
     for (const Case& c : cases) {
         // Set again in each pass, because a claim can move the stored time.
         svr.userOfflineEarnSvrData.lastSaveTimeStamp = c.stored;
+        SCOPED_TRACE(c.stored);
         EXPECT_EQ(svr.GetOfflineMinuteAfterLimit12Hour(), c.minutes);
+        const Counts before = Owned();
         std::optional<std::vector<ItemData>> resolved;
         auto list = svr.ReceiveOfflineEarn(resolved);
-        // The capped rows give 720 * 7 = 5040 coins. A count that wrapped around would show here
-        // or as a negative resource below.
-        EXPECT_EQ(Find(list, 50001), c.minutes * 7) << c.stored;
-        EXPECT_GE(Find(list, 52001), 0);
+        // The capped rows give 720 * 7 = 5040 coins, 720 * 3 = 2160 of the resource and 24
+        // fragments, and the others give nothing. A count that wrapped around would show here.
+        EXPECT_EQ(list.empty(), c.minutes == 0);
+        ExpectGrant(before, list, LevelOnePay(c.minutes));
     }
     EXPECT_TRUE(log.Contains("offline sec error, offlineSec < 0 -3600"));
 }
@@ -138,11 +215,14 @@
     // The free use is worth 150 minutes, so 150 * 7 = 1050 coins and 150 * 3 = 450 of the
     // resource. It does not use up one of the three remaining uses, as the first ad below still
     // leaves 2.
+    const Counts beforeFree = Owned();
     auto free = svr.ReceiveFreeQuickOfflineEarn();
-    EXPECT_EQ(Find(free, 50001), 1050);
-    EXPECT_EQ(Find(free, 52001), 450);
+    ExpectGrant(beforeFree, free, {{50001, 1050}, {52001, 450}});
     EXPECT_FALSE(svr.GetIsHasFreeQuickOfflineEarn());
+    // The refused second try credits nothing either.
+    const Counts afterFree = Owned();
     EXPECT_TRUE(svr.ReceiveFreeQuickOfflineEarn().empty());
+    EXPECT_EQ(Owned(), afterFree);
     // The expected text contains a full-width comma, which must match the logged message byte for
     // byte.
     EXPECT_EQ(log.Count(LogLevel::Warning, "ReceiveFreeQuickOfflineEarn error，today has receive"), 1);
@@ -152,8 +232,9 @@
     const int minutes[] = {150, 180, 210};
     const int remain[] = {2, 1, 0};
     for (int i = 0; i < 3; ++i) {
+        const Counts before = Owned();
         auto ad = svr.ReceiveAdQuickOfflineEarn();
-        EXPECT_EQ(Find(ad, 50001), minutes[i] * 7);
+        ExpectGrant(before, ad, {{50001, minutes[i] * 7}, {52001, minutes[i] * 3}});
         EXPECT_EQ(svr.GetTodayRemainQuickOfflineEarnTime(), remain[i]);
     }
     EXPECT_EQ(svr.GetQuickOfflineEarnMinute(), 210);
@@ -166,20 +247,42 @@
     const Row rows[] = {{150, 2}, {180, 1}, {210, 0}};
     for (const Row& r : rows) {
         // Read again in each pass, since the totals keep growing from one grant to the next.
-        const int coinBefore = Own(50001);
-        const int resBefore = Own(52001);
+        const Counts before = Owned();
+        const Counts pay = {{50001, r.minutes * 7}, {52001, r.minutes * 3}};
         auto ad = svr.ReceiveAdQuickOfflineEarn();
-        EXPECT_EQ(Find(ad, 50001), r.minutes * 7);
-        EXPECT_EQ(Find(ad, 52001), r.minutes * 3);
+        ExpectGrant(before, ad, pay);
         // A restart straight after the grant: the reward and the use were saved together.
         Restart();
         // Sets the level again after the reload, so that the next pass surely uses the rates of 7
         // and 3.
         Level(1);
-        EXPECT_EQ(svr.GetTodayRemainQuickOfflineEarnTime(), r.remainAfterRestart) << r.minutes;
-        EXPECT_EQ(Own(50001), coinBefore + r.minutes * 7) << r.minutes;
-        EXPECT_EQ(Own(52001), resBefore + r.minutes * 3) << r.minutes;
-    }
+        SCOPED_TRACE(r.minutes);
+        EXPECT_EQ(svr.GetTodayRemainQuickOfflineEarnTime(), r.remainAfterRestart);
+        // The same growth as before the restart, so nothing was lost and nothing paid again.
+        ExpectGrant(before, ad, pay);
+    }
+}
+
+TEST_F(OfflineEarnSvrTest, QuickGrantsLeaveTheWaitingClaimWhole) {
+    Level(1);
+    // With the clock 45 minutes past the stored time, a quick grant that moved the stored time to
+    // now would take these minutes away.
+    Elapse(45 * 60);
+    Counts before = Owned();
+    auto free = svr.ReceiveFreeQuickOfflineEarn();
+    ExpectGrant(before, free, {{50001, 1050}, {52001, 450}});
+    before = Owned();
+    auto ad = svr.ReceiveAdQuickOfflineEarn();
+    ExpectGrant(before, ad, {{50001, 1050}, {52001, 450}});
+    EXPECT_EQ(svr.userOfflineEarnSvrData.lastSaveTimeStamp, kStart);
+    EXPECT_EQ(svr.GetOfflineMinute(), 45);
+
+    before = Owned();
+    std::optional<std::vector<ItemData>> resolved;
+    auto list = svr.ReceiveOfflineEarn(resolved);
+    ExpectGrant(before, list, LevelOnePay(45));
+    // The claim in turn takes none of the ad uses.
+    EXPECT_EQ(svr.GetTodayRemainQuickOfflineEarnTime(), 2);
 }
 
 TEST_F(OfflineEarnSvrTest, OfflineEarnChestUsesTheRealRate) {
@@ -209,7 +312,7 @@
         at += 45 * 60;
         Elapse(at);
         const size_t piecesBefore = ItemSvr::instance().ListOwnEqItemData().size();
-        const int coinBefore = Own(50001);
+        const Counts before = Owned();
         // A diamond entry that no reward here contains serves as a mark: if it is still there
         // afterwards, the argument was left alone.
         std::optional<std::vector<ItemData>> resolved = std::vector<ItemData>{ItemData::InsDiamondItemData(1)};
@@ -217,6 +320,10 @@
         auto list = svr.ReceiveOfflineEarn(resolved);
 
         EXPECT_EQ(Find(list, 20002), 1) << r.autoResolve;  // the list shows what was gained
+        // The listed coins leave the refund out, so they are compared with the inventory further
+        // down. The resource and the fragment do not depend on the switch.
+        EXPECT_EQ(Find(list, 50001), 315) << r.autoResolve;
+        ExpectGrant(before, list, {{52001, 135}, {53001, 1}});
         ASSERT_TRUE(resolved.has_value()) << r.autoResolve;
         const size_t piecesAfter = ItemSvr::instance().ListOwnEqItemData().size();
         if (r.autoResolve) {
@@ -227,11 +334,13 @@
             EXPECT_EQ(Find(*resolved, 50002), 0);
             EXPECT_EQ(piecesAfter, piecesBefore);
             // 315 coins for the 45 minutes and 50 from the refund are both credited.
-            EXPECT_EQ(Own(50001), coinBefore + 315 + 50);
+            EXPECT_EQ(Own(50001), before.at(50001) + 315 + 50);
+            EXPECT_EQ(Own(52002), before.at(52002) + 10);
         } else {
             EXPECT_EQ(Find(*resolved, 50002), 1);  // left as passed
             EXPECT_EQ(piecesAfter, piecesBefore + 1);
-            EXPECT_EQ(Own(50001), coinBefore + 315);
+            EXPECT_EQ(Own(50001), before.at(50001) + 315);
+            EXPECT_EQ(Own(52002), before.at(52002));
         }
     }
 }
@@ -243,8 +352,9 @@
     Level(1);
     Elapse(45 * 60);
     std::optional<std::vector<ItemData>> resolved = std::vector<ItemData>{ItemData::InsDiamondItemData(1)};
-    auto list = svr.ReceiveOfflineEarn(resolved);
-    EXPECT_EQ(Find(list, 53001), 1);
+    const Counts before = Owned();
+    auto list = svr.ReceiveOfflineEarn(resolved);
+    ExpectGrant(before, list, LevelOnePay(45));
     EXPECT_FALSE(resolved.has_value());  // the resolve found nothing to do
     EXPECT_EQ(Own(53001), 1);
 }
